When rows left over from an earlier, half-finished installation occupy ids reserved for the analysis layer or the smart-varnestra layer, the upgrade refuses with a bare conflict error. The same error covers one stray link, several orphaned quote rows or an activated marker user, so whoever runs the upgrade has to query up to ten tables by hand to find the obstacle. Such a refusal should name the tables that hold the reserved rows and say how many rows each has. The text after the existing message may grow, but the refusals must still match the same conflict errors, and the upgrade must refuse in the same situations as today.

The upgrade already knows more than it says. InspectV2Space counts rows in nine tables, each restricted to ids the analysis layer reserves, but the query adds the nine counts together on the server and hands back one number. Once the sum arrives, nobody can tell whether a total of 3 means three links, or a quote case with its version and state. The caller compares the sum with zero, ORs it with a separate count of marker users, and returns ErrDemoAnalysisV2Conflict as it stands. The smart-varnestra step does the same with five tables and ErrDemoSmartVarnestraConflict.

That matters because this refusal needs a person to act. The layer is neither completed nor overwritten when rows sit in its id space without its marker, so somebody has to look at those rows and decide what to do with them. With the bare sentinel, the first task is to rebuild the checks by hand from the source, id prefixes included. The statements that refuse have just computed exactly the missing information, so the remedy is to stop discarding it.

The smallest change to the SQL is to return the counts as separate columns instead of adding them, and to give each column the name of the table it counts. Row keeps the column names of its result and exposes them through columns(), so the C++ side can pair each name with its count without a parallel array of table names. A parallel array would have to stay in step with the order of the subqueries, and a mistake there would send an operator to the wrong table. With the alias written next to its subquery, the two are easy to check together.

I considered building the text in SQL with string_agg over a VALUES list of names and counts. That would return one ready string, but both statements would then repeat the formatting, and the count of marker users would still have to be joined on in C++. A small loop over a row's columns serves all three queries and keeps the format in one place. It also keeps reading the values as std::int64_t through Row::Get, just as the present code reads the sums.

So AppendOccupiedTables takes a row, the index of the first count column and a string to append to. It skips a zero, and writes the others as the column name followed by the count in parentheses, separated by commas. Appending, rather than returning a fresh string, is deliberate. The analysis layer collects its findings from two queries, one for the nine tables and one for the marker user, and the separator comes out right whether the first query found something or not.

The second helper, ReservedRowsRefusal, puts the list behind the sentinel's own message. base::WithMessage is made for this: the result reads exactly as given and Is still recognises the cause. base::Wrap would also preserve the identity, but it places the new text in front of the sentinel's message. Here the known sentence should come first and the particulars after it, so that a log line still starts the way it does now.

Take an installation without a valid analysis marker, where two rows of bom_links carry ids in the reserved range and the marker user exists but was activated. Under the present lines the marker flag is false, the sum is 2, the marker count is 1, and the result is "demo analysis version 2 fixture state conflicts". Under the new lines the first query yields "bom_links (2)", the second appends ", local_users (1)", and the message becomes "demo analysis version 2 fixture state conflicts: reserved rows in bom_links (2), local_users (1)".

For the later layer, take a single leftover paragraph whose id starts with the reserved prefix. Today its count makes the sum 1 and the plain conflict comes back. With separate columns, the four zero counts are skipped and the message ends in "reserved rows in company_knowledge_article_paragraphs (1)". In a clean database every count is 0, the string stays empty and the script runs as before.

The decision itself does not move. A count from the server is never negative, so a sum of counts is zero exactly when each of them is zero, and that is exactly when nothing is appended. The same holds for the OR with the marker count, because the one string now collects the findings of both queries. The predicates inside the subqueries stay character for character, including the lookup of reference costs by their material, so the set of rows that stops an upgrade is the same.

V2Space changes type in one member: occupied becomes a string rather than a number. The struct sits in the anonymous namespace, so no other file can depend on it. On the path where the marker is present the member is still ignored, since an installed layer fills its own id space and the list would name perfectly healthy tables. The comment there speaks of a count, so it has to be reworded, as does the comment on the later layer that explains the sum.

I keep the two analysis queries separate, although the marker count could become a tenth column of the first one. Merging them would save a statement, but a failure of that lookup would then be reported under "inspect demo analysis marker" instead of "inspect reserved demo analysis marker". It would also mix two meanings of the marker test: the full match that selects the path, and the looser test on id or subject that only matters when the full match fails. Keeping them apart leaves both stage texts as they are, and a decoding failure in the loop is wrapped with the same stage as before.

Callers should see the difference only as longer text. InstallDemoV1InTransaction probably reaches this code through upgradeDemoLayersInTransaction; the call in initialdata.cc passes the error on unchanged, so the detail survives there too. Code that tests the outcome with base::Is keeps working. A comparison of the complete message with the sentinel's would no longer hold for these refusals, so it still has to be checked that nothing does that, although the existence of sentinels makes it unlikely.

The text contains only table names and counts. I leave out the ids of the rows, because a half-installed layer could hold many of them, and because the table together with the reserved range is enough to find them. The order follows the columns of the queries, with local_users last for the analysis layer and first for the later one. It is therefore stable, and two runs against the same data give the same message.

A test should pin down three things. With one reserved row inserted in one table, the refusal must match its sentinel through base::Is and its message must name that table with a count of 1. With an activated analysis marker user and a stray link together, both tables must appear, separated by a comma, which covers the append across two queries. And an upgrade from a clean first layer must still succeed, which shows that zero counts leave the list empty. It is also worth asserting that a refused upgrade leaves the stray rows as they were.

@@ -28,9 +28,28 @@
   // True only when id, subject, role and the inactive flag all match. A marker user that someone
   // activated therefore reads as false.
   bool marker = false;
-  // A sum over nine tables; zero is the only value that lets the layer be installed.
-  std::int64_t occupied = 0;
+  // The tables that hold such rows, as AppendOccupiedTables lists them; only an empty list lets
+  // the layer be installed.
+  std::string occupied;
 };
+
+// Adds to out each column of row, from index first on, whose count is not zero, in the form
+// "bom_links (2), ai_jobs (1)". The queries name every count column after the table it counts.
+base::Error AppendOccupiedTables(const base::pg::Row& row, std::size_t first, std::string* out) {
+  for (std::size_t i = first; i < row.size(); ++i) {
+    auto n = row.Get<std::int64_t>(i);
+    if (!n) return n.error();
+    if (*n == 0) continue;
+    if (!out->empty()) *out += ", ";
+    *out += row.columns()[i] + " (" + std::to_string(*n) + ")";
+  }
+  return {};
+}
+
+// The conflict kind, still matched by Is, with the tables whose rows are in the layer's way.
+base::Error ReservedRowsRefusal(const base::Error& kind, const std::string& occupied) {
+  return base::WithMessage(kind, kind.Message() + ": reserved rows in " + occupied);
+}
 
 // One statement reads both values. Reference costs are found by their material, not by an id of
 // their own: the prefix ending in 100 followed by g = 1 to 7 gives the items ending in 1001 to
@@ -42,26 +61,30 @@
       "'00000000-0000-4024-8000-00000000c001' AND external_subject = "
       "'varnestra-demo-analysis-fixture-v2' AND local_role = 'SYSTEM' AND NOT is_active), "
       "(SELECT count(*) FROM bom_links WHERE id::text LIKE '00000000-0000-4024-8000-00000000b0%') "
-      "+ (SELECT count(*) FROM material_reference_costs WHERE material_item_id IN "
+      "AS bom_links, (SELECT count(*) FROM material_reference_costs WHERE material_item_id IN "
       "(SELECT ('00000000-0000-4024-8000-00000000100' || g)::uuid FROM generate_series(1, 7) g)) "
-      "+ (SELECT count(*) FROM ai_jobs WHERE id IN ('00000000-0000-4024-8000-000000210023', "
+      "AS material_reference_costs, "
+      "(SELECT count(*) FROM ai_jobs WHERE id IN ('00000000-0000-4024-8000-000000210023', "
       "'00000000-0000-4024-8000-000000210024', '00000000-0000-4024-8000-000000210025')) "
-      "+ (SELECT count(*) FROM cost_analyses WHERE id::text LIKE "
-      "'00000000-0000-4024-8000-0000002%') "
-      "+ (SELECT count(*) FROM cost_analysis_results WHERE cost_analysis_id::text LIKE "
-      "'00000000-0000-4024-8000-0000002%') "
-      "+ (SELECT count(*) FROM quote_cases WHERE id = '00000000-0000-4024-8000-000000400101') "
-      "+ (SELECT count(*) FROM calculation_results WHERE id = "
-      "'00000000-0000-4024-8000-000000400001') "
-      "+ (SELECT count(*) FROM quote_versions WHERE id = '00000000-0000-4024-8000-000000400201') "
-      "+ (SELECT count(*) FROM quote_version_states WHERE quote_version_id = "
-      "'00000000-0000-4024-8000-000000400201')");
+      "AS ai_jobs, (SELECT count(*) FROM cost_analyses WHERE id::text LIKE "
+      "'00000000-0000-4024-8000-0000002%') AS cost_analyses, "
+      "(SELECT count(*) FROM cost_analysis_results WHERE cost_analysis_id::text LIKE "
+      "'00000000-0000-4024-8000-0000002%') AS cost_analysis_results, "
+      "(SELECT count(*) FROM quote_cases WHERE id = '00000000-0000-4024-8000-000000400101') "
+      "AS quote_cases, (SELECT count(*) FROM calculation_results WHERE id = "
+      "'00000000-0000-4024-8000-000000400001') AS calculation_results, "
+      "(SELECT count(*) FROM quote_versions WHERE id = '00000000-0000-4024-8000-000000400201') "
+      "AS quote_versions, (SELECT count(*) FROM quote_version_states WHERE quote_version_id = "
+      "'00000000-0000-4024-8000-000000400201') AS quote_version_states");
   if (!row) return base::Fail(base::Wrap(row.error(), "inspect demo analysis marker"));
   auto marker = row->Get<bool>(0);
-  auto occupied = row->Get<std::int64_t>(1);
   if (!marker) return base::Fail(base::Wrap(marker.error(), "inspect demo analysis marker"));
-  if (!occupied) return base::Fail(base::Wrap(occupied.error(), "inspect demo analysis marker"));
-  return V2Space{*marker, *occupied};
+  V2Space space;
+  space.marker = *marker;
+  if (base::Error err = AppendOccupiedTables(*row, 1, &space.occupied)) {
+    return base::Fail(base::Wrap(err, "inspect demo analysis marker"));
+  }
+  return space;
 }
 
 // The creator of the first quote case, while the first layer's marker and first customer are
@@ -215,22 +238,27 @@
   if (!ready) return ready.error();
   if (!*ready) return ErrDemoAnalysisV2Conflict;
   // The layer was reported absent, but its ids and its marker's subject must be free as well. A
-  // single leftover paragraph makes the sum 1 and stops the upgrade before the script can collide
-  // with it.
+  // single leftover paragraph is enough to stop the upgrade before the script can collide with
+  // it, and the refusal names its table.
   auto reserved = tx.QueryRow(
       ctx,
       "SELECT (SELECT count(*) FROM local_users WHERE id = "
       "'00000000-0000-4024-8000-00000000d001' OR external_subject = "
-      "'varnestra-demo-smart-varnestra-fixture-v3') + (SELECT count(*) FROM "
-      "company_knowledge_articles WHERE id::text LIKE '00000000-0000-4024-8000-0000008000%') + "
+      "'varnestra-demo-smart-varnestra-fixture-v3') AS local_users, (SELECT count(*) FROM "
+      "company_knowledge_articles WHERE id::text LIKE '00000000-0000-4024-8000-0000008000%') AS "
+      "company_knowledge_articles, "
       "(SELECT count(*) FROM company_knowledge_article_paragraphs WHERE id::text LIKE "
-      "'00000000-0000-4024-8000-000000800%') + (SELECT count(*) FROM line_gateway_imports WHERE "
-      "id = '00000000-0000-4024-8000-000000806101') + (SELECT count(*) FROM "
-      "line_gateway_answer_outbox WHERE id = '00000000-0000-4024-8000-000000806131')");
+      "'00000000-0000-4024-8000-000000800%') AS company_knowledge_article_paragraphs, "
+      "(SELECT count(*) FROM line_gateway_imports WHERE "
+      "id = '00000000-0000-4024-8000-000000806101') AS line_gateway_imports, "
+      "(SELECT count(*) FROM line_gateway_answer_outbox WHERE "
+      "id = '00000000-0000-4024-8000-000000806131') AS line_gateway_answer_outbox");
   if (!reserved) return base::Wrap(reserved.error(), "inspect reserved demo smart varnestra rows");
-  auto taken = reserved->Get<std::int64_t>(0);
-  if (!taken) return base::Wrap(taken.error(), "inspect reserved demo smart varnestra rows");
-  if (*taken != 0) return ErrDemoSmartVarnestraConflict;
+  std::string occupied;
+  if (base::Error err = AppendOccupiedTables(*reserved, 0, &occupied)) {
+    return base::Wrap(err, "inspect reserved demo smart varnestra rows");
+  }
+  if (!occupied.empty()) return ReservedRowsRefusal(ErrDemoSmartVarnestraConflict, occupied);
   if (base::Error err = tx.ExecScript(ctx, demoSmartVarnestraSource())) {
     return base::Wrap(err, "upgrade demo smart varnestra data");
   }
@@ -270,7 +298,7 @@
   }
   auto space = InspectV2Space(ctx, tx);
   if (!space) return space.error();
-  // The occupied count is not used on this path, since an installed layer fills its own id space;
+  // The occupied tables are not used on this path, since an installed layer fills its own id space;
   // whether the rows are right is left to the validity check.
   if (space->marker) {
     auto valid = V2AndProjectValid(ctx, tx, "validate installed demo analysis data",
@@ -283,15 +311,18 @@
   // subject alone. For an activated marker user the first says false and this count is 1, so the
   // upgrade stops instead of inserting a second marker.
   auto reserved = tx.QueryRow(ctx,
-                              "SELECT count(*) FROM local_users WHERE id = "
+                              "SELECT count(*) AS local_users FROM local_users WHERE id = "
                               "'00000000-0000-4024-8000-00000000c001' OR external_subject = "
                               "'varnestra-demo-analysis-fixture-v2'");
   if (!reserved) return base::Wrap(reserved.error(), "inspect reserved demo analysis marker");
-  auto taken = reserved->Get<std::int64_t>(0);
-  if (!taken) return base::Wrap(taken.error(), "inspect reserved demo analysis marker");
+  if (base::Error err = AppendOccupiedTables(*reserved, 0, &space->occupied)) {
+    return base::Wrap(err, "inspect reserved demo analysis marker");
+  }
   // Rows in the id space without the marker count as half a layer, which is neither completed nor
   // overwritten.
-  if (*taken != 0 || space->occupied != 0) return ErrDemoAnalysisV2Conflict;
+  if (!space->occupied.empty()) {
+    return ReservedRowsRefusal(ErrDemoAnalysisV2Conflict, space->occupied);
+  }
   // Only now is the first layer examined, because an installation that already has the second is
   // judged by the validity checks instead.
   auto owner = SelectAnalysisOwner(ctx, tx);
